A bookmark file's charset is taken from the first META tag that names one, even when that tag is commented out. A file that keeps an old declaration in an HTML comment above the real one is therefore decoded in the wrong charset, and its titles come out garbled. META tags inside a closed comment should be ignored; an unclosed comment should hide nothing.

declaredCharset walks over every "<meta" in the first part of the file, cuts out the tag and returns the first name it finds. The search is a plain text search with findIgnoringAsciiCase, so it has no notion of HTML comments. A tag that somebody has commented out counts as much as a live one, and because it often stands above its replacement, it wins. The name matters as soon as the bytes are not valid UTF-8, since the import then decodes the text by that charset, and a wrong name garbles every non-ASCII title.

I put the comment handling into a small helper, findMeta, which returns the next "<meta" outside a comment, and let the loop in declaredCharset call it for both its first and its later searches. The alternative is to copy the text with the comments blanked out and search the copy. That needs an allocation and shifts or rewrites bytes merely to find one tag, while the helper works on the same string_view and keeps the offsets that the loop already uses. It also searches for "<meta" again only when the match it holds lies inside a comment, so a file with many short comments does not repeat that search for each of them.

Take `<!-- <meta charset=koi8-r> --><meta charset=windows-1251>`. At present the first match is at offset 5, inside the comment, and the result is koi8-r. With findMeta, the comment opens at 0 and its "-->" stands at 27, so the search resumes at 30, finds the second tag there and yields windows-1251. If the commented tag is the only one, the result becomes an empty string, which means that no charset is declared, and such a file is read as Windows-1252. That is a visible change for these files, but it is the intended one.

Two edge cases need a decision. A "<!--" without a "-->" in the searched part could hide everything after it, but one stray marker would then lose a declaration that is found today. I let it hide nothing, so `<!-- <meta charset=koi8-r>` still gives koi8-r. This also applies to a comment that closes only beyond the searched part. The other case is `<!-->`, which HTML treats as a complete, empty comment. Looking for the end from two characters after the opening "<" lets the same two hyphens serve both markers, so a META tag directly behind it stays visible.

The signature of declaredCharset stays as it is, and detectEncoding's callers need no change. Tests should pin down the commented tag followed by a live one, the commented tag alone, the unclosed comment, `<!-->` before a tag, and an ordinary closed comment above the META tag, which is a common layout for exported bookmark files and must still give the declared name.

@@ -124,6 +124,30 @@
     return std::string(rest.substr(0, length));
 }
 
+// The first "<meta" of `html` at or after `from` that is not inside a comment, or npos. `from`
+// itself must lie outside any comment.
+std::size_t findMeta(std::string_view html, std::size_t from) {
+    std::size_t meta = text::findIgnoringAsciiCase(html, "<meta", from);
+    while (meta != std::string_view::npos) {
+        const std::size_t open = html.find("<!--", from);
+        // Also true when there is no further comment, as npos is above every position.
+        if (open > meta) {
+            return meta;
+        }
+        // The end may share its hyphens with the opening: "<!-->" is a whole comment.
+        const std::size_t close = html.find("-->", open + 2);
+        if (close == std::string_view::npos) {
+            return meta;  // a comment that is never closed hides nothing
+        }
+        from = close + 3;
+        // A tag behind the comment is kept; one inside it is passed over.
+        if (meta < from) {
+            meta = text::findIgnoringAsciiCase(html, "<meta", from);
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Reached only once the bytes have failed the strict UTF-8 test, so a declared UTF-8 is decoded
 // with U+FFFD replacements rather than copied.
 DetectedEncoding byDeclaredCharset(std::string_view bytes) {
@@ -148,8 +172,9 @@
 std::string declaredCharset(std::string_view bytes) {
     // Only the first 16 KiB are searched, and a tag near that limit is cut at it.
     const std::string_view start = bytes.substr(0, kMetaSearch);
-    for (std::size_t at = text::findIgnoringAsciiCase(start, "<meta"); at != std::string_view::npos;
-         at = text::findIgnoringAsciiCase(start, "<meta", at + 5)) {
+    // Tags inside comments are skipped: a declaration that is commented out does not count.
+    for (std::size_t at = findMeta(start, 0); at != std::string_view::npos;
+         at = findMeta(start, at + 5)) {
         std::string_view tag = start.substr(at, kMetaTagLimit);
         // The tag is cut at its first ">", so a name is never taken from text after the tag.
         tag = tag.substr(0, tag.find('>'));
